Backspace in the chat line takes off one character at a time, so removing a mistyped word is slow. Ctrl+Backspace, with either Ctrl key, should delete the last word and any spaces after it. Holding left Ctrl should no longer hide other pressed keys from the editor.

Backspace shortens the line by exactly one character per accepted press, then sets `key_delay` to `kChatKeyDelay`, which is 20 frames. A line may hold 40 characters, so clearing a long word means many taps or a long hold. With "GO LEFT NOW" in the line, Ctrl+Backspace gives "GO LEFT NO" today, because Ctrl has no effect on the deletion. It should give "GO LEFT ", ready for another word.

The left Ctrl key needs care because its scan code, 29, falls inside the range that `highest_key_down` searches. While it is held, that function returns 29 ahead of any lower code, including Backspace at 14. The editor probably uses this result to notice when a key is released, so a held Ctrl would make a second tap of Backspace wait out the delay. Tab is already passed over for the same reason, and I treat left Ctrl the same way. As a side effect, a key such as Q, at 16, is now found while left Ctrl is held, just as keys with codes above 29 already are. Right Ctrl is 157, above both search limits, so it needs no exception.

I keep the word deletion inside the existing Backspace branch instead of giving it a branch of its own. It then shares the `key_delay == 0` and `length > 0` conditions and the same repeat delay, and plain Backspace still removes one character. The word boundary is the space character: trailing spaces go first, then everything back to the previous space. So "GO LEFT" followed by two spaces becomes "GO " in one press. A line with a single word, or with only spaces, becomes empty, and both loops stop at length 0. I define the two Ctrl codes locally, since only this editor needs them.

A test should pin down the "GO LEFT NOW" result with each Ctrl key, the trailing spaces, the single word, and plain Backspace removing one character. It should also tap Backspace twice with left Ctrl held throughout and a frame between the taps with Backspace up, and expect two words gone without waiting 20 frames. That last case still has to be checked against the release handling.

@@ -13,13 +13,23 @@
 constexpr uint32_t kChatKeyDelay = 20;     // frames before a held key repeats
 constexpr int kLastTrackedScanCode = 89;   // keys watched for release
 constexpr int kLastTypedScanCode = 87;     // keys that may type a character
+constexpr uint8_t kScanLeftCtrl = 29;      // held: Backspace takes a whole word
+constexpr uint8_t kScanRightCtrl = 157;    // the same
 
-// The highest scan code from 0 to last that is down, or -1. Tab is not the
-// editor's: held, it shows the score table, and must neither hold back the
-// next key nor count as one.
+// The length of the line without its last word and the spaces after it.
+std::size_t length_without_last_word(const char* line, std::size_t length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// The highest scan code from 0 to last that is down, or -1. Tab (held, it
+// shows the score table) and the left Ctrl (held, it only changes Backspace)
+// must neither hold back the next key nor count as one.
 int highest_key_down(const InputState& input, int last) {
   for (int code = last; code >= 0; --code)
-    if (code != kScanTab && key_down(input, static_cast<uint8_t>(code))) return code;
+    if (code != kScanTab && code != kScanLeftCtrl && key_down(input, static_cast<uint8_t>(code)))
+      return code;
   return -1;
 }
 
@@ -56,7 +66,9 @@
     }
   }
   if (key_down(input, kScanBackspace) && world.key_delay == 0 && length > 0) {
-    line[--length] = '\0';
+    const bool whole_word = key_down(input, kScanLeftCtrl) || key_down(input, kScanRightCtrl);
+    length = whole_word ? length_without_last_word(line, length) : length - 1;
+    line[length] = '\0';
     world.key_delay = kChatKeyDelay;
   }
   if (key_down(input, kScanEnter) && world.key_delay == 0 && length > 0) {
